Appending missing elements and removing all matching ones each spell out their own flag-and-loop search for an equal element. Have both array transforms share a single definition of list membership, so that they cannot drift apart. The stored arrays must stay exactly as they are today.

AppendMissing and RemoveAll ask the same question: does a list already hold an element equal to this one under ValueOrder::equal? Each answers it with a bool that starts as false, an inner loop that ors the comparison into it, and a negated test before push_back. The flags are called present and remove, so it is not obvious at a glance that the rule is the same. The inner loop also runs to the end of the list after a match, although the || already skips the remaining comparisons.

I will put the search into a small file-local function, containsValue, which returns true at the first equal element and false otherwise. Both cases then become a single condition in front of push_back. Merging the two outer loops as well would go too far: AppendMissing walks the operand and grows values, while RemoveAll walks the current elements and filters them into kept. std::any_of would also work, but it needs another include and a lambda for what is a very short loop. Json's own == is not a substitute, because ValueOrder compares integers and doubles by numeric value.

AppendMissing must keep searching values as it grows, not a copy taken beforehand. With integers, a field holding [1] and an operand of [2, 2] gives [1, 2] today: the first 2 is appended and the second finds it. The new condition passes values itself on every pass, so the result is again [1, 2]. For RemoveAll, a field of [1, 2, 1] with operand [1] leaves [2] both before and after. An empty operand matches nothing, so every existing element is kept.

One detail does change: in RemoveAll the operand's element becomes the first argument of ValueOrder::equal and the existing element the second. That is harmless, since equal means that compare returns 0 in a total order, which does not depend on argument order. Tests should pin down the two examples above, plus an integer 1 matched against a double 1.0 in both transforms.

@@ -45,6 +45,17 @@
     if (!v || ValueCodec::kindOf(*v) != Kind::Array)
         return Json::array();
     return v->begin().value().value("values", Json::array());
+}
+
+// The one membership rule of the array transforms: equality in the store's order, so an integer 1
+// matches a double 1.0.
+bool containsValue(const Json &values, const Json &value)
+{
+    for (const Json &element : values) {
+        if (ValueOrder::equal(element, value))
+            return true;
+    }
+    return false;
 }
 
 // An empty list is written as an arrayValue without a values member.
@@ -119,10 +130,7 @@
         // Each element is checked against the list as it grows, so an element given twice is
         // appended once; duplicates already in the field stay.
         for (const Json &element : operand) {
-            bool present = false;
-            for (const Json &existing : values)
-                present = present || ValueOrder::equal(existing, element);
-            if (!present)
+            if (!containsValue(values, element))
                 values.push_back(element);
         }
         return arrayOf(std::move(values));
@@ -131,10 +139,7 @@
         Json kept = Json::array();
         // Every occurrence of a matching element is removed, and the rest keep their order.
         for (const Json &existing : arrayValues(current)) {
-            bool remove = false;
-            for (const Json &element : operand)
-                remove = remove || ValueOrder::equal(existing, element);
-            if (!remove)
+            if (!containsValue(operand, existing))
                 kept.push_back(existing);
         }
         return arrayOf(std::move(kept));
